When advertisesOurPort fails, nobody can tell whether the session's advertisement was missing or avahi-browse itself could not start, timed out, crashed or exited with an error. The failure should say which, so that a broken test machine is not mistaken for a registration bug.

The browsing loop has two ways to fail, and both are mute. QVERIFY on waitForFinished(10000) reports only that the expression was false, whether avahi-browse is not installed or ran past 10000 ms. The second is more misleading: waitForFinished also returns true when the tool exits with an error or crashes. The loop then scans its standard output, finds no matching line, and treats that as a network without our advertisement. After 20 attempts QVERIFY(found) fails and appears to blame the session.

I want to keep each run's ending and use it in the final check. A short description, overwritten on every attempt, holds the port, the exit code or the fact of a crash, and what the tool wrote to standard error. I considered failing at once on a nonzero exit code, but the loop exists to tolerate a slow start, and a failed run may be followed by a good one within the remaining attempts. Recording the ending leaves the conditions for passing exactly as they are.

Suppose the session listens on port 40123 and avahi-browse exits with code 1 after writing "Daemon not running". At present, the result after 20 attempts is just that found is false. With the new message it reads "port 40123 was not seen; the last avahi-browse exited with code 1: Daemon not running". If the tool works but the advertisement is absent, the same message shows code 0, which points back at the registration. If the program is missing, the first attempt still fails, now with QProcess's own errorString().

One detail needs care. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the wait has happened, so the wait goes into a variable first. The exit code means nothing after a crash, so exitStatus() is checked before it is used. Reading standard error does not consume the standard output that the line scan needs.

@@ -74,13 +74,26 @@
 
     // What a device browsing the network sees.
     bool found = false;
+    // How the last browse ended, so that a failing tool is not taken for a missing
+    // advertisement.
+    QString lastBrowse;
     // The advertisement may not show up at once, so browsing is retried up to 20 times with 200 ms
     // pauses between tries.
     for (int attempt = 0; attempt < 20 && !found; ++attempt) {
         QProcess browse;
         browse.start(QStringLiteral("avahi-browse"),
                      {QStringLiteral("-rtp"), QStringLiteral("_harborlink._tcp")});
-        QVERIFY(browse.waitForFinished(10000));
+        // Waited for ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool finished = browse.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("avahi-browse: ") + browse.errorString()));
+        // A crash or an error exit also counts as finished; the exit code is valid only without
+        // a crash.
+        const QString ending = browse.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(browse.exitCode())
+            : QStringLiteral("crashed");
+        const QString errors = QString::fromLocal8Bit(browse.readAllStandardError()).trimmed();
+        lastBrowse = QStringLiteral("port %1 was not seen; the last avahi-browse %2: %3")
+                         .arg(port, ending, errors);
         for (const QByteArray& line : browse.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(';');
             // Resolved lines start with "=" and field 8 holds the port; matching the port tells
@@ -92,7 +105,7 @@
         if (!found)
             QTest::qWait(200);
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(lastBrowse));
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
